A write-failure note that finds the host's pipe without room is lost, yet its path still counts as told, so later failures of the same file stay silent and the host may never learn that the file is incomplete. A note that the pipe takes only in part does the same, and its unfinished line also runs into the next note. A path should count as told only once its whole line has gone out, and a line that was cut short should not spoil the note that follows it. Sending must still never wait for the pipe.

`told` records the paths that were already reported, and its own comment says that a path goes in before its message is sent. That order is sound against two threads reporting the same file at once. It also means that the record is made before anyone knows whether the message went anywhere, and nothing corrects the record afterwards.

The message can fail to go out. `TellWriteFailure` passes the line to `Channel::WriteSome`, which never blocks and returns the count written, or -1 with errno set when the pipe is full. The present code throws that result away. Dropping a note when the pipe is full is a deliberate choice that I want to keep, because a failing disk write must not stall on the host. The fault is that the dropped note is remembered as a delivered one.

Take `/w/a.log` on a full pipe. The first failure puts the path into `told`, `WriteSome` returns -1, and no byte goes out. The host then drains the pipe and the file fails again. Today the second failure takes the early return, because the path is already in `told`, so the host hears nothing about the file until the notes are reset. With the new code the -1 makes the send report failure, the path comes out of `told`, and the second failure is sent as a first one would be. The appended files note a failure when a write falls short, so a further chance is likely for a log that keeps growing.

A partial write needs its own treatment. A system pipe normally takes a short line whole or not at all, but a line with a very long path can be cut, and `WriteSome` promises only a count. Suppose, to keep the example small, that `/w/a.log`, a tab and `No space left on device` is cut after 12 bytes. The pipe then holds `/w/a.log`, a tab and `No `, with no newline. If the next note is for `/w/b.log`, its bytes follow directly, and everything up to its newline forms one line holding two notes. Merely allowing a path to be told again would not help here, since the repeated note would be glued to its own remains.

So I remember that the last line stopped before its newline, and start the next message with a newline in that case. In the example `/w/b.log` then begins a line of its own. If the host has already read the cut part by then, the extra newline makes an empty line. That line has no tab and so is no note; the reader should skip it, which still has to be checked. The flag changes only when some bytes were written: after a result of -1 or 0, an earlier cut line is still open, and the next attempt must still lead with the newline.

The flag and the write belong together, so a small lock covers both. Without it, one thread could write between another thread's cut line and the moment the flag is set. The wait for this lock is short, because `WriteSome` does not block. I keep it apart from the lock in `Notes`, so a thread whose path is already told does not wait for a send. The present comment promises that a slow write holds up no other thread's note. That becomes too strong, because two threads with new paths now take turns, so I narrow the comment.

`TellWriteFailure` is declared as returning void, and the log-line code uses it for notes that belong to no file on disk. I leave its signature alone and move the sending into a file-local function that returns whether the line got through. `TellWriteFailure` ignores that answer, while `NoteWriteFailureCause` uses it to take the path back out. Both still save and restore errno around the call. The standard error message keeps its text, and I count it as delivered, since nothing there is dropped for want of room in the pipe.

I considered keeping the dropped notes and sending them again later. That would also cover a file that fails once and is never written again, but it needs a queue, a bound on its size and some moment at which to flush it. Letting the next failure of the path speak is much smaller and fits a channel that is allowed to drop notes.

One effect is worth knowing. If a line is cut inside its error text, the path has already gone through, and a later failure of that file sends the full note as well. The host can then read the same path twice, once with a shortened cause. I prefer that to silence, and the comment at the reader that says each path is told once has to be corrected.

A test can fill the pipe through its write end, note a failure, drain the pipe and note the same path again, expecting one note for it. A third failure should then add nothing, which pins the rule that a delivered path is told once. The cut line is harder to provoke and needs a line longer than the pipe writes atomically, with too little room left for it. There the test should check that the following note arrives with its own path.

@@ -40,7 +40,8 @@
 
 struct Notes {
     std::mutex lock;
-    // Absolute final paths already reported; a path goes in before its message is sent.
+    // Absolute final paths already reported; a path goes in before its message is sent and comes
+    // out again if the channel did not take the whole message.
     std::set<std::string> told;
     std::map<std::string, std::string> standIns; // temporary host path -> final
 };
@@ -48,6 +49,37 @@
 Notes& TheNotes() {
     static Notes* notes = MakeProcessObject<Notes>();
     return *notes;
+}
+
+struct Sending {
+    std::mutex lock;
+    bool cut = false; // the last bytes sent stopped before their line's newline
+};
+
+Sending& TheSending() {
+    static Sending* sending = MakeProcessObject<Sending>();
+    return *sending;
+}
+
+// Sends one message and says whether it got through: false when the channel took nothing of the
+// line or only its start. A message on standard error counts as through. May change errno.
+bool SendWriteFailure(const std::string& name, const std::string& text) {
+    const int channel = ChannelNamedBy(kWriteFailuresVariable);
+    if (channel < 0) {
+        std::fprintf(stderr, "vaskflash: %s could not be written in full: %s\n", name.c_str(),
+                     text.c_str());
+        return true;
+    }
+    Sending& sending = TheSending();
+    std::lock_guard<std::mutex> guard(sending.lock);
+    // A newline first ends a line that was cut short, so that this one does not run on from it.
+    const std::string line = (sending.cut ? "\n" : "") + name + "\t" + text + "\n";
+    const long written = Channel::WriteSome(channel, line.data(), line.size());
+    if (written <= 0) {
+        return false; // nothing went out: a line cut earlier is still open
+    }
+    sending.cut = static_cast<std::size_t>(written) < line.size();
+    return !sending.cut;
 }
 
 } // namespace
@@ -178,22 +210,19 @@
             return;
         }
     }
-    // Sent after the lock is released, so a slow write to the channel holds up no other thread's
-    // note.
-    TellWriteFailure(path, cause);
+    // Sent after the lock is released, so that sending holds up no thread whose path is already
+    // told.
+    if (!SendWriteFailure(path, cause)) {
+        // The host did not get this note whole, so the path's next failure is told again.
+        std::lock_guard<std::mutex> guard(notes.lock);
+        notes.told.erase(path);
+    }
     errno = saved;
 }
 
 void TellWriteFailure(const std::string& name, const std::string& text) {
     const int saved = errno;
-    const int channel = ChannelNamedBy(kWriteFailuresVariable);
-    if (channel >= 0) {
-        const std::string line = name + "\t" + text + "\n";
-        Channel::WriteSome(channel, line.data(), line.size());
-    } else {
-        std::fprintf(stderr, "vaskflash: %s could not be written in full: %s\n", name.c_str(),
-                     text.c_str());
-    }
+    SendWriteFailure(name, text);
     errno = saved;
 }
 
@@ -228,8 +257,9 @@
 }
 
 std::vector<WriteFailure> ReadWriteFailures(int readEnd) {
-    // Each note is one short line and each path is told once: a few pages
-    // hold every note of a run; more is not read.
+    // Each note is one short line and a path is told again only when its
+    // note was dropped or cut short: a few pages hold every note of a run;
+    // more is not read.
     constexpr std::size_t kMostRead = 1 << 20;
     std::string received;
     char buffer[4096];
